When two elements that do not belong together are clicked, the "wrong" feedback is not told which elements they were or where they lie, so its template cannot mark the mistake on the board. Give that template both elements: the one just clicked as "name", "x" and "y", the one picked first as "picked_name", "picked_x" and "picked_y". An element without a widget passes only its name.

In the wrong-pair branch, ClickElement sends both elements back and then calls MakeFeedback("wrong") without a parameter collection. MakeFeedback supplies only an "id" of its own in that case, so a "wrong" template can number its widget but cannot refer to the pair. ElementAnimation treats its templates better: it passes "name", and, when FindWidget finds the element, "x" and "y" from its anchors. A designer who wants a cross over the mistaken element therefore has the data for it in the unpick animation but not in the feedback, although the unpick animation also plays when the player merely puts an element back.

MakeFeedback already accepts a collection and combines its values with "id", so the gap can be closed from this branch. Two elements are involved, so one set of names is not enough. I keep "name", "x" and "y" for the element just clicked, because those names already mean "this element" in the animation templates, and put the first element under the same names with a "picked_" prefix. Setting these values is the same work that ElementAnimation does, so I move it into a static helper, SetElementParams, which takes the prefix. ElementAnimation calls it with an empty prefix and gets the same three values in the same order as before, followed by CopyNumbered as now. Creating one "wrong" widget per element would be another way, but it would play the feedback twice for one mistake.

Take "a" with anchors 40, 60 and "b" with anchors 200, 60, in different groups, and click "a" and then "b". At present the template receives only the "id". With the new call it also receives name "b", x 200, y 60, picked_name "a", picked_x 40 and picked_y 60. A template that uses "%x%" and "%y%" then lands on "b", and one that uses the prefixed names can mark "a" as well.

The order matters in one respect: picked_ is cleared right after the feedback is made, so the parameters have to be filled before that, and they are. ClickElement is public and can be given a listed name that has no widget. In that case the helper sets the name and leaves the coordinates out, exactly as ElementAnimation does today, instead of reporting a false position of 0, 0. The feedback may wait in the queue before it starts, so its coordinates are those at the time of the click. That is probably harmless, since I know of no reason for elements to move between clicks. A "wrong" template that happens to contain one of these six macros now gets it expanded, which is the purpose of the change; other templates should behave as before.

A test should use a "wrong" factory that writes all six macros into its widget, click a mismatched pair and compare the values, with different positions so that a swap of the two elements shows. A second case should name an element without a widget and check that its name still arrives. It is also worth checking that a pick animation still receives "name", "x" and "y", because that code now goes through the helper.

@@ -141,6 +141,16 @@
   widget->SetProperty("next", Variant((HasValue(next) ? next.ToString() : std::string()) + names));
 }
 
+// Tells a template about one element: its name and, when it has a widget, its place, as "name",
+// "x" and "y" with the prefix before each.
+static void SetElementParams(const Ref<IParamCollection>& params, const std::string& prefix,
+                             const std::string& element, const Ref<IWidget>& widget) {
+  params->SetValue(prefix + "name", Variant(element));
+  if (!widget) return;
+  params->SetValue(prefix + "x", Variant(widget->GetAnchorLeft()));
+  params->SetValue(prefix + "y", Variant(widget->GetAnchorTop()));
+}
+
 Ref<IWidget> TTwainPickWidget::ElementAnimation(const std::string& element,
                                                 const std::string& animation) {
   const TAnimationNames* names = &kAnimations[0];
@@ -151,11 +161,7 @@
   KillChild(names->widgetPrefix + element);
   Ref<IWidget> widget = FindWidget(element);
   Ref<IParamCollection> params = NewParams();
-  params->SetValue("name", Variant(element));
-  if (widget) {
-    params->SetValue("x", Variant(widget->GetAnchorLeft()));
-    params->SetValue("y", Variant(widget->GetAnchorTop()));
-  }
+  SetElementParams(params, "", element, widget);
   CopyNumbered(params, widget.get(), names->valuePrefix);
   std::string factory = names->templateName;
   if (widget) {
@@ -210,7 +216,12 @@
     AppendToNext(pick.get(), ";unpick_" + picked_ + ";unpick_" + name);
   else
     Start(second);
-  MakeFeedback("wrong");
+  // The feedback can be placed by either element: the one just clicked goes under the plain
+  // names, the first of the pair under the "picked_" ones.
+  Ref<IParamCollection> params = NewParams();
+  SetElementParams(params, "", name, FindWidget(name));
+  SetElementParams(params, "picked_", picked_, FindWidget(picked_));
+  MakeFeedback("wrong", params);
   picked_.clear();
 }
 
